Oracle scripts written for SQL*Plus are split wrongly. A line like SET DEFINE OFF or PROMPT is glued to the next statement, a CREATE OR REPLACE EDITIONABLE PROCEDURE is cut at its first inner semicolon, and a table whose first column is called type swallows the statements after it.

SQL*Plus settings, messages and display commands should be passed over, and EXIT or QUIT should end the script. Commands the script depends on or that ask for an answer (@file, CONNECT, DEFINE, EXECUTE, DESCRIBE, SET SQLTERMINATOR, EXIT with ROLLBACK) should raise ESqlScriptError. SET TRANSACTION, SET ROLE and SET CONSTRAINT(S) must remain statements.

The comment at the top promises that each dialect ends statements where the database's own client does, and it names SQL*Plus. For Oracle, the only line of its own that LineCommand knows is "/". Once the Pending check has passed, the next branches belong to MySQL and SQLite, so a SQL*Plus command at the start of an Oracle script is read as ordinary SQL text.

That hurts because these commands need no semicolon. Take "SET DEFINE OFF", a line end, then "CREATE TABLE t (id NUMBER);". Today this gives one statement that starts on line 1 and holds both lines, which the server can only reject. With the new lines, the SET line is consumed and the result is "CREATE TABLE t (id NUMBER)" on line 2. A remark such as "REM it's done" is worse, because its apostrophe would be taken for the start of a string.

The second weakness is in Word. For Oracle it sets plsql_ when PROCEDURE, FUNCTION, PACKAGE, TRIGGER or TYPE turns up while lead_ still takes words, and lead_ stops at four. In "CREATE OR REPLACE EDITIONABLE PROCEDURE p AS BEGIN NULL; END;" the word PROCEDURE is the fifth, so it is never looked at. The text is cut after NULL, and "END" becomes a statement of its own.

The same test also errs in the other direction. In "CREATE TABLE t (type NUMBER);" the word TYPE is the fourth, so plsql_ becomes true and the semicolon no longer ends anything. An INSERT on the next line is then joined to the CREATE TABLE until a line "/" or the end of the script.

Raising the limit from four to five would repair the first case and widen the second, since more column names would fall inside the window. What matters is which object CREATE makes, not how early a word appears. So I let a flag, creates_, wait after CREATE, skip OR, REPLACE, EDITIONABLE and NONEDITIONABLE, and decide on the first other word. TABLE then settles the matter before the column name is reached, and PROCEDURE is found behind EDITIONABLE. The flag has to be reset in Emit beside plsql_, or a statement that ends right after CREATE would leak it into the next one.

For the commands I prefer a table to a chain of comparisons, because SQL*Plus accepts shortened names: REM for REMARK, EXEC for EXECUTE, CONN for CONNECT. Each entry carries the full name, the shortest accepted length and what happens to the command. FindPlusCommand requires the word to be a prefix of the name, so STARTUP is not mistaken for START, and a word such as REMOTE matches nothing.

The look-up goes right after the Pending check. This position matters, because START and CONNECT are also the first words of clauses in a hierarchical query, and those often stand at the start of a line. While a statement is pending, LineCommand returns false before it reaches the table, so such queries stay whole.

I sort the commands by what the script loses without them. Messages, page layout, SPOOL, SHOW and WHENEVER change nothing in the statements themselves, so they are passed over. WHENEVER says what to do on an error, and TUniScript already leaves that choice to its caller through the OnError action. DEFINE, ACCEPT and VARIABLE provide values that later text may use, @file brings in other statements, and DESCRIBE asks for an answer that nobody would give. Quietly dropping those would mislead, so they are refused.

Refusing fits an existing contract: TUniScript splits the whole script first, so a line that only the client can run raises before any statement runs. Refuse already appends that to the message and supplies the line. EXECUTE gets its own text, because the remedy is simple: write the call in BEGIN ... END; with a line "/" after it. I do not rewrite the call myself, since a statement's text is meant to be the script's own text.

SET needs care because Oracle's SQL has statements that start with it. If the next word is TRANSACTION, ROLE, CONSTRAINT or CONSTRAINTS, PlusCommand returns false and the text stays a statement. It does the same when no word follows, which covers a SET with TRANSACTION on the next line. SET SQLTERMINATOR, also cut down to SQLT, is refused wherever it appears among several settings, because ignoring it would make the splitter end statements in the wrong places.

EXIT and QUIT move the position to the end of the script, so nothing after them is read or refused. With ROLLBACK they would undo work that the caller's transaction may well keep, and ending the script silently would hide that, so this form raises. A plain EXIT, or one with COMMIT or a return code, simply ends the script.

A command normally takes its whole line, and a hyphen at the line's end carries it onto the next one, which PlusEnd follows. As far as I know SQL*Plus applies this to remarks and prompts too, so a banner of hyphens after REM also takes the line below it; I follow the client there. I depart from it in one respect. Except in REMARK, PROMPT and PAUSE, whose text is free, a semicolon outside quotes ends the command. SQL text can be kept on a single line, and "SET DEFINE OFF; INSERT INTO t VALUES (1);" must not lose its INSERT.

PlusWords reads a copy of the command's own text rather than the whole script. An unclosed apostrophe in a title therefore ends with the command instead of running through the script, and a script with many such lines does not get scanned to its end again for each one. LineCommand calls PlusCommand only for a line that is not empty, so the lexer is always asked about a position inside the text.

Tests should pin down both example scripts with their line numbers, the EDITIONABLE procedure as one statement and the table with a type column followed by an INSERT as two. They should also cover a shortened name, a hyphen continuation, the one-line SET followed by an INSERT, text after EXIT, a START WITH line inside a query, and SET ROLE kept as a statement. For the refusals, one case each for @file, EXEC, SET SQLT and EXIT ROLLBACK should check the line that ESqlScriptError reports.

@@ -1,9 +1,11 @@
 // The statement splitter of TUniScript (SplitSqlScript, declared in UUniDAC.h). Each
 // dialect ends statements where the database's own command-line client does: psql,
-// the mariadb client, the sqlite3 shell, isql, sqlcmd and SQL*Plus.
+// the mariadb client, the sqlite3 shell, isql, sqlcmd and SQL*Plus. The commands that
+// SQL*Plus itself runs between the statements are passed over or refused.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/dac/UAccessDriver.h"
@@ -21,6 +23,67 @@
 }
 
 const char* const kNotRun = "; no statement of the script was run";
+
+// What becomes of a SQL*Plus command that stands between the statements of a script.
+enum class TPlusAction {
+  Text,    // passed over with the free text after it, to the end of the line
+  Skip,    // passed over: the statements do the same without it
+  Set,     // a setting, passed over, unless it is one of SQL's own SET statements
+  Exit,    // ends the script
+  Refuse,  // the statements may depend on it, or it asks for an answer
+};
+
+struct TPlusCommand {
+  std::string_view Name;
+  size_t Shortest;  // the name may be cut short to this many letters
+  TPlusAction Action;
+};
+
+const TPlusCommand kPlusCommands[] = {
+    {"REMARK", 3, TPlusAction::Text},
+    {"PROMPT", 3, TPlusAction::Text},
+    {"PAUSE", 3, TPlusAction::Text},
+    {"SHOW", 3, TPlusAction::Skip},
+    {"SPOOL", 3, TPlusAction::Skip},
+    {"COLUMN", 3, TPlusAction::Skip},
+    {"BREAK", 3, TPlusAction::Skip},
+    {"COMPUTE", 4, TPlusAction::Skip},
+    {"CLEAR", 2, TPlusAction::Skip},
+    {"TIMING", 4, TPlusAction::Skip},
+    {"TTITLE", 3, TPlusAction::Skip},
+    {"BTITLE", 3, TPlusAction::Skip},
+    {"REPHEADER", 4, TPlusAction::Skip},
+    {"REPFOOTER", 4, TPlusAction::Skip},
+    {"UNDEFINE", 5, TPlusAction::Skip},
+    {"WHENEVER", 8, TPlusAction::Skip},  // what an error does is the caller's choice
+    {"SET", 3, TPlusAction::Set},
+    {"EXIT", 4, TPlusAction::Exit},
+    {"QUIT", 4, TPlusAction::Exit},
+    {"ACCEPT", 3, TPlusAction::Refuse},
+    {"CONNECT", 4, TPlusAction::Refuse},
+    {"COPY", 4, TPlusAction::Refuse},
+    {"DEFINE", 3, TPlusAction::Refuse},
+    {"DESCRIBE", 4, TPlusAction::Refuse},
+    {"DISCONNECT", 4, TPlusAction::Refuse},
+    {"EXECUTE", 4, TPlusAction::Refuse},
+    {"GET", 3, TPlusAction::Refuse},
+    {"HOST", 2, TPlusAction::Refuse},
+    {"PASSWORD", 5, TPlusAction::Refuse},
+    {"PRINT", 3, TPlusAction::Refuse},
+    {"RUN", 1, TPlusAction::Refuse},
+    {"SAVE", 3, TPlusAction::Refuse},
+    {"SHUTDOWN", 8, TPlusAction::Refuse},
+    {"START", 3, TPlusAction::Refuse},
+    {"STARTUP", 7, TPlusAction::Refuse},
+    {"VARIABLE", 3, TPlusAction::Refuse},
+};
+
+// The command that `word` (in upper case) names, in full or cut short; null when none.
+const TPlusCommand* FindPlusCommand(std::string_view word) {
+  for (const TPlusCommand& command : kPlusCommands)
+    if (word.size() >= command.Shortest && command.Name.substr(0, word.size()) == word) return &command;
+  return nullptr;
+}
 
 class TSplitter {
 public:
@@ -120,13 +183,15 @@
     trigger_ = false;
     routine_ = false;
     plsql_ = false;
+    creates_ = false;
     copyFromStdin_ = false;
   }
 
   bool Pending() const { return start_ != std::string::npos; }
 
   // Commands that stand on a line of their own: SET TERM (Firebird), DELIMITER (MySQL),
-  // GO (SQL Server), "/" (Oracle), dot-commands of the sqlite3 shell. Returns true when
+  // GO (SQL Server), "/" and the commands of SQL*Plus (Oracle; those may also end at a
+  // ";" inside the line), dot-commands of the sqlite3 shell. Returns true when
   // one was consumed at `i`.
   bool LineCommand(size_t& i) {
     size_t b = i;
@@ -148,6 +213,7 @@
       return true;
     }
     if (Pending()) return false;
+    if (d_ == TScriptDialect::Oracle) return !line.empty() && PlusCommand(i, b);
     if (d_ == TScriptDialect::MySQL && startsWord("DELIMITER", 9)) {
       term_ = Delimiter(b, Trim(line.substr(9)));
       i = eol;
@@ -191,6 +257,73 @@
     return text;
   }
 
+  // A command of SQL*Plus at `b`, where no statement has begun: moves `i` behind one that
+  // is passed over and refuses one that the script cannot do without. Returns false when
+  // the text at `b` is SQL.
+  bool PlusCommand(size_t& i, size_t b) {
+    const char* const onlyPlus = "a command of SQL*Plus, which only SQL*Plus runs";
+    if (s_[b] == '@' || s_[b] == '!') Refuse(b, onlyPlus);
+    const TSqlToken first = lex_.At(b);
+    if (first.Kind != TSqlTokenKind::Word) return false;
+    const TPlusCommand* command = FindPlusCommand(UpperCase(lex_.Text(first)));
+    if (!command) return false;
+    size_t end = PlusEnd(b);
+    std::vector<std::string> words;
+    if (command->Action != TPlusAction::Text) end = PlusWords(first.End, end, words);
+    switch (command->Action) {
+      case TPlusAction::Text:
+      case TPlusAction::Skip:
+        break;
+      case TPlusAction::Set:
+        if (words.empty() || words[0] == "TRANSACTION" || words[0] == "ROLE" || words[0] == "CONSTRAINT" ||
+            words[0] == "CONSTRAINTS")
+          return false;
+        for (const std::string& w : words)  // one SET may give several settings
+          if (w.size() >= 4 && std::string_view("SQLTERMINATOR").substr(0, w.size()) == w)
+            Refuse(b, "SET SQLTERMINATOR changes how statements end, which only SQL*Plus follows");
+        break;
+      case TPlusAction::Exit:
+        if (std::find(words.begin(), words.end(), "ROLLBACK") != words.end())
+          Refuse(b, "leaving with ROLLBACK undoes the script's work, which only SQL*Plus does");
+        i = s_.size();
+        return true;
+      case TPlusAction::Refuse:
+        if (command->Name == "EXECUTE")
+          Refuse(b,
+                 "EXECUTE is a command of SQL*Plus (a script that runs here makes the call in BEGIN ... END; "
+                 "with a line \"/\" after it)");
+        Refuse(b, onlyPlus);
+    }
+    i = end;
+    return true;
+  }
+
+  // The end of the SQL*Plus command at `b`: its line's end, or that of a later line when
+  // a hyphen ends the line and so continues the command.
+  size_t PlusEnd(size_t b) const {
+    for (;;) {
+      const size_t e = LineEnd(b);
+      size_t k = e;
+      while (k > b && IsSpace(s_[k - 1])) --k;
+      if (e == s_.size() || k == b || s_[k - 1] != '-') return e;
+      b = e + 1;
+    }
+  }
+
+  // Reads the words of a SQL*Plus command from `begin`, in upper case, and returns where
+  // it ends: behind a ";" outside quotes, so that SQL after it on the line is kept, or at
+  // `end`. The lexer gets the command alone: an open quote must not reach beyond it.
+  size_t PlusWords(size_t begin, size_t end, std::vector<std::string>& words) const {
+    const std::string text = s_.substr(begin, end - begin);
+    TSqlLexer lexer(text, d_);
+    TSqlToken t;
+    while (lexer.Next(t)) {
+      if (t.Kind == TSqlTokenKind::Word) words.push_back(UpperCase(lexer.Text(t)));
+      if (t.Kind == TSqlTokenKind::Symbol && text[t.Begin] == ';') return begin + t.End;
+    }
+    return end;
+  }
+
   // A backslash outside quotes starts a psql meta-command that runs to the end of the
   // line. \restrict and \unrestrict (written by pg_dump) only guard psql against the
   // others, which are never run here, so they are passed over.
@@ -210,8 +343,14 @@
 
   // Words decide where the terminator does not end a statement: inside SQLite trigger
   // bodies and PostgreSQL BEGIN ATOMIC bodies (BEGIN ... END, with CASE ... END inside)
-  // and Oracle PL/SQL blocks (ended by "/"); and they find PostgreSQL's COPY FROM stdin.
+  // and Oracle PL/SQL blocks and stored units (ended by "/"); and they find PostgreSQL's
+  // COPY FROM stdin.
   void Word(const std::string& w) {
+    if (creates_ && w != "OR" && w != "REPLACE" && w != "EDITIONABLE" && w != "NONEDITIONABLE") {
+      // The kind of object alone decides: a column may be called "type" too.
+      plsql_ = w == "PROCEDURE" || w == "FUNCTION" || w == "PACKAGE" || w == "TRIGGER" || w == "TYPE";
+      creates_ = false;
+    }
     if (lead_.size() < 4) {
       lead_.push_back(w);
       const bool create = lead_[0] == "CREATE";
@@ -221,10 +360,9 @@
       if (d_ == TScriptDialect::PostgreSQL && create && (w == "FUNCTION" || w == "PROCEDURE") &&
           (lead_.size() == 2 || (lead_.size() == 4 && lead_[1] == "OR" && lead_[2] == "REPLACE")))
         routine_ = true;
-      if (d_ == TScriptDialect::Oracle) {
-        if (lead_.size() == 1 && (w == "DECLARE" || w == "BEGIN")) plsql_ = true;
-        if (create && (w == "PROCEDURE" || w == "FUNCTION" || w == "PACKAGE" || w == "TRIGGER" || w == "TYPE"))
-          plsql_ = true;
+      if (d_ == TScriptDialect::Oracle && lead_.size() == 1) {
+        plsql_ = w == "DECLARE" || w == "BEGIN";
+        creates_ = create;
       }
     }
     if (trigger_) {
@@ -255,6 +393,7 @@
   bool trigger_ = false;
   bool routine_ = false;
   bool plsql_ = false;
+  bool creates_ = false;  // after Oracle's CREATE, until the word for the kind of object
   bool copyFromStdin_ = false;
   int depth_ = 0;
   int parens_ = 0;
